The start page always stacks its buttons in a single column under a one-line heading, whatever the size of the label area. When the area is short, the buttons are squashed below their natural height and their labels become hard to read. When it is narrow, the heading is cut off at the sides. The page should adapt to the area: buttons go side by side, as far as the width allows, when one column is too tall, and the heading wraps. It should follow resizes and changes in which buttons show. In a roomy area the page should stay one centred column.

The constructor puts the heading and then each button straight into `column`, a vertical box layout, each with `Qt::AlignHCenter`. That gives one fixed arrangement, a stack as tall as all the shown buttons plus the heading. On a resize, `eventFilter` sets the page to `area_.rect()` and does nothing else, so the page takes whatever height the label area has, even if the stack needs more.

When the height is too small, the box layout has nothing left to give up except the items themselves. A push button has a fixed vertical size policy, but that only shapes the layout's wishes. If the total is below the minimum, Qt still hands out less than the size hint, and the buttons become flatter than their text needs. The heading has a different problem: it has no word wrap, so in an area narrower than its text the line is clipped, and because it is centred it loses both ends.

Take four shown buttons, the widest 200 pixels wide and each 24 high, with 6 pixels between them, and 500 by 90 pixels left below the heading. One column needs 4 times 24 plus 3 times 6, which is 114 pixels, so today 24 pixels have to be squeezed out of the stack, although more than half of the width is empty. With the new arithmetic, (90 + 6) / (24 + 6) gives 3 rows that fit and (500 + 6) / (200 + 6) gives 2 columns that fit. Four buttons in 3 rows need 2 columns, so they stand two by two and take 54 pixels of height.

The same numbers show that a roomy page is left alone. With 114 pixels of height, (114 + 6) / 30 is exactly 4, so four rows fit and one column is chosen. With 90 pixels of height but only 300 of width, (300 + 6) / 206 is 1, so the count stays at one column, because a second one would run off the side. The rule is therefore the fewest columns whose rows fit, limited by the width and never below one.

I considered putting the content into a scroll area. It would handle any size, but it hides some of the few choices the page exists to offer, and it adds a viewport whose background has to be kept transparent over the label panel. Shrinking the 48 pixels of extra button width would not help with height at all. Using the empty width beside the column solves the actual shortage and keeps every button in view wherever the width is sufficient.

For the arrangement I nest a `QGridLayout` in `column` instead of writing a custom layout class. The outer box keeps its stretch above and its centring, and the grid treats rows and columns without items as empty. The grid itself is aligned to the horizontal centre. Otherwise it would take the full width and spread two columns far apart. Inside a cell each button keeps `Qt::AlignHCenter`, so with one column the buttons line up on the same centre axis as before.

The class declaration should stay as it is, so the work goes into file-local functions. `ArrangeButtons` finds the grid with `findChild`, which is unambiguous because the page owns just one `QGridLayout`. It receives the page, the heading and `buttons_`, takes every button out of the grid and puts back those that are not hidden. It has to ask `isHidden` and not `isVisible`: during construction, or while the window is not yet on screen, no child is visible, but the ones that `Update` has turned on are no longer hidden.

The arrangement depends on two things, so it has to run in two places. One is `Update`, after `addExtensions_` and `newDatabase_` have got their visibility, since an arrangement made earlier would count a button that is about to disappear. The other is the resize branch of `eventFilter`, after `setGeometry`, because the space is read from the page's own size. The buttons no longer enter a layout when they are created. The constructor ends in `Update`, which places them before the page is ever seen.

The heading gets word wrap and loses its layout alignment. Both are needed together: a wrapping label that is also aligned takes its width from its size hint, and Qt picks that hint to give a pleasing block, which could break the line even in a wide area. When the label fills the width, its own `Qt::AlignCenter` keeps the text in the middle, and it wraps only when the text does not fit. `SpaceForButtons` then asks `heightForWidth`, so a heading that wraps onto two lines correctly leaves less room for the buttons.

Some edge cases need care. If no button is shown, as while a file loads, `ArrangeButtons` returns before dividing, since an empty cell size would make the divisor meaningless. A very small area can make the remaining width or height negative, and the `std::max(1, ...)` around both quotients covers that. Some styles answer -1 for layout spacing, so the gap is kept at zero or more. Filling the grid row by row keeps the reading order equal to the order of creation, which is also the order in which Tab moves through the buttons.

Changing the grid's items only posts a layout request, so for a moment the buttons would keep the geometry of the previous column count. I call `activate` on the page's layout at the end, so the new positions hold as soon as the resize or `Update` returns. Rebuilding on every resize step is cheap for a handful of buttons and spares me any record of the last column count.

A test should give the area a generous size and check that the shown buttons share one centre axis, allowing a pixel for rounding. It should then make the area short but wide and check that at least two shown buttons have the same top, that none overlap, and that each is at least as high as its size hint. Making it tall again should bring the single column back. One more case belongs to a database without extensions, where `newDatabase_` is hidden and must not leave a hole among the others. Sizes are best derived from the buttons' size hints, because fonts and styles differ between machines.

@@ -3,13 +3,16 @@
  * document. The constructor wires each button to a frame command, follows the area's resizes
  * through an event filter and registers the page as a document listener. Each document event ends
  * in Update, which picks the heading, which buttons show and whether the page shows at all.
+ * The shown buttons stand in one column, or side by side when the area is too short for that.
  */
 #include "gui/StartPage.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/AppServices.h"
@@ -21,6 +24,53 @@
 
 namespace mirn {
 
+namespace {
+
+// How many columns `count` buttons of at most `cell` take in `space`, `gap` pixels apart: the
+// fewest whose rows fit the height, but no more than fit the width and never less than one.
+// Four buttons of 200 by 24 with a gap of 6 are 114 pixels high in one column; in a space of
+// 500 by 90 they take two.
+int ColumnsFor(int count, const QSize& cell, const QSize& space, int gap) {
+  const int rowsThatFit = std::max(1, (space.height() + gap) / (cell.height() + gap));
+  const int columnsThatFit = std::max(1, (space.width() + gap) / (cell.width() + gap));
+  const int needed = (count + rowsThatFit - 1) / rowsThatFit;
+  return std::clamp(needed, 1, columnsThatFit);
+}
+
+// What the page leaves its buttons: the room inside the layout's margins and below the heading,
+// which is as high as its text gets when wrapped to that width.
+QSize SpaceForButtons(const QWidget& page, const QLabel& heading, int gap) {
+  const QRect inner = page.contentsRect().marginsRemoved(page.layout()->contentsMargins());
+  return {inner.width(), inner.height() - heading.heightForWidth(inner.width()) - gap};
+}
+
+// Puts the buttons that are not hidden into the page's grid, row by row, so that they read in
+// the order in which Tab reaches them.
+void ArrangeButtons(QWidget& page, const QLabel& heading, const std::vector<QPushButton*>& buttons) {
+  auto* grid = page.findChild<QGridLayout*>();
+  std::vector<QPushButton*> shown;
+  QSize cell;
+  for (QPushButton* button : buttons) {
+    grid->removeWidget(button);
+    // isVisible would be false for all of them until the window itself is on screen.
+    if (button->isHidden()) continue;
+    shown.push_back(button);
+    cell = cell.expandedTo(button->sizeHint()).expandedTo(button->minimumSize());
+  }
+  if (shown.empty()) return;
+  // Some styles answer -1 here, for a spacing that depends on the controls.
+  const int gap = std::max(0, grid->verticalSpacing());
+  const int count = static_cast<int>(shown.size());
+  const int columns = ColumnsFor(count, cell, SpaceForButtons(page, heading, gap), gap);
+  for (int i = 0; i < count; ++i) {
+    grid->addWidget(shown[i], i / columns, i % columns, Qt::AlignHCenter);
+  }
+  // Without this the buttons would keep their old places until the event loop runs again.
+  page.layout()->activate();
+}
+
+}  // namespace
+
 StartPage::StartPage(CommandRegistry& frame, QWidget& area, std::filesystem::path sample)
     : QWidget(&area), document_(frame.Services().document), area_(area) {
   NameControl(this, tr("Start"));
@@ -29,15 +79,22 @@
   column->addStretch();
   heading_ = new QLabel(this);
   heading_->setAlignment(Qt::AlignCenter);
-  column->addWidget(heading_, 0, Qt::AlignHCenter);
-  const auto add = [this, column](const QString& label, std::function<void()> run) {
+  // The heading takes the whole width and centres its text there, so it wraps only when the
+  // area is narrower than the text.
+  heading_->setWordWrap(true);
+  column->addWidget(heading_);
+  auto* grid = new QGridLayout;
+  column->addLayout(grid);
+  // Centred as a block: at full width the grid would spread its columns apart.
+  column->setAlignment(grid, Qt::AlignHCenter);
+  const auto add = [this](const QString& label, std::function<void()> run) {
     auto* button = new QPushButton(label, this);
     NameControl(button, label);
     // The minimum width is the label's text advance plus 48 pixels, so a label 100 pixels wide
     // gives a button at least 148 wide.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 48);
     connect(button, &QPushButton::clicked, this, std::move(run));
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    // Update places the button in the grid once it is known which ones show.
     buttons_.push_back(button);
     return button;
   };
@@ -100,13 +157,19 @@
                               : tr("No database is open. To begin:"));
   addExtensions_->setVisible(empty);
   newDatabase_->setVisible(db == nullptr);
+  // Only now is it settled which buttons need a place.
+  ArrangeButtons(*this, *heading_, buttons_);
   setVisible(db == nullptr || empty);
   // Raising keeps the page above the label panel's other children.
   if (isVisible()) raise();
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &area_ && event->type() == QEvent::Resize) setGeometry(area_.rect());
+  if (watched == &area_ && event->type() == QEvent::Resize) {
+    setGeometry(area_.rect());
+    // The new size may hold another number of columns.
+    ArrangeButtons(*this, *heading_, buttons_);
+  }
   // The resize is only observed, not consumed, so the area still handles it.
   return QWidget::eventFilter(watched, event);
 }
